In the terminal session, the flow control bookkeeping is hard to check. Both directions count bytes with the same raw atomic arithmetic, and only the output side explains it. The rule for when a held-back socket read may go on is written out separately in the keystroke callback and in the read handler, in opposite forms, and the read handler also sorts frames. Please state the counting and the held-read rule once each, and separate frame sorting from deciding when to read. What clients and the exec see must stay the same.

The session keeps one atomic counter per direction. `backlog_` holds the output bytes given to the socket and not yet reported written, and `in_flight_` holds the keystroke bytes given to the exec and not yet reported taken. Output compares its counter with `kOutputHigh` and `kOutputLow` and calls `SetPaused`. Input compares its counter with `kInputWindow` and, when too much is waiting, leaves the next socket read to a write's callback. Both schemes look sound to me as a design; what bothers me is how they are spelled out.

The first awkward point is the subtraction. Both callbacks need to know what remains after their own `n` bytes are gone, and `fetch_sub` returns the value from before. So both write `fetch_sub(n) - n`. The output callback carries a three-line comment explaining this, while the keystroke callback repeats the expression with no explanation. A reader who meets the input side first can easily take the second `- n` for a mistake, and removing it would compare the wrong number.

The second point is the rule for a read that was held back. The keystroke callback says that the read goes on when the remaining count is at most `kInputWindow` and the swap of `read_waits_` returns true. The read handler says that it must give up when the count is above `kInputWindow` or the swap returns false. These are the same rule, one the negation of the other, in two functions. Someone who changes one has to notice the other and negate it correctly.

The third point is that the lambda in `ReadNext` does several jobs. It handles a failed read, sorts text frames into sizes, ignored objects and keystrokes, hands keystrokes on, and then runs the window protocol. It also has two separate ways of starting the next read, one in the middle for text that is not keystrokes and one at the end. The delicate part, the flag, the second look at the counter and the swap, sits at the bottom of all that.

For the arithmetic I introduce a small class, `PendingBytes`, with `Add`, `Remove` and `Count`. `Remove` returns what remains, so the correction by `n` and its explanation exist in one place and both callbacks compare a value that means what it seems to mean. The atomic stays inside the class with its default ordering, so each operation is as strong as the one it replaces. The comment in the output callback then shrinks to what is specific to output: failed frames must be taken off as well.

I considered a single gate type that would serve both directions, limits included. The code argues against it. Output has a high and a low mark and pauses the exec through `SetPaused`, with a mutex and a plain `bool` among the members. Input has one limit, an atomic flag and a read that has to be started by exactly one party. A common type would need parameters for all those differences, and it would hide them. The counter is what the two directions really share, so I share that and nothing more. Whether the pause decision deserves a second look at its counter, as the read has, is a separate question of behaviour.

The held-read rule becomes `ClaimHeldRead`, which returns true when the caller has to start the read. I pass it the count instead of letting it load the counter itself. The keystroke callback decides on the value its own subtraction produced, and I want to keep that exactly: `ClaimHeldRead(self->in_flight_.Remove(n))` is one atomic operation on the counter, as now. A version that subtracts and then loads would probably work too, but it would need a fresh argument about interleavings, which a refactoring should not require.

The other user of the rule is `ReadWhenRoom`. It checks the count, and if the window is exceeded it sets `read_waits_`, looks at the count again and tries to claim the read itself. The order matters: the flag has to be set before the second look. Otherwise the last callback could finish between the two steps, find no read waiting, and leave nobody to start one. I keep that order and the comment about the window having emptied meanwhile. The comparison still comes before the swap, so the flag is left alone while the window is exceeded.

Frame sorting moves to `Received`, which takes the frame by value and simply returns for text that is not keystrokes. The read handler then becomes three steps: fail, receive, read when there is room. One consequence needs checking: after a resize or an ignored object, the present code calls `ReadNext` directly, while the new path looks at the window first. Ordinarily a read is started only with the count inside the window, and only `Keystrokes` adds to it, so the check passes. If a late callback claims a read just as a large paste is counted, the next read waits for that paste's write, which then releases it. The size has been passed on by then in any case.

The output side can be checked with the numbers already in the comment. Suppose `backlog_` holds 263168 and a frame of 1024 bytes is written. Today `fetch_sub(1024)` returns 263168, the expression takes 1024 off again and gets 262144, which equals the low mark, so `SetPaused(false)` runs. With `PendingBytes`, `Remove(1024)` returns 262144 directly and the same `<=` comparison leads to the same call. One byte more in the backlog gives 262145, and neither form resumes.

On the input side, take a paste of 1.5 MiB, 1572864 bytes, with nothing else in flight. Today the handler counts it, finds the window exceeded, sets `read_waits_`, looks again and returns if the write is still pending. When the write's callback runs, 0 bytes remain, the swap returns true and the callback calls `ReadNext`. In the new form `ReadWhenRoom` returns at the same point, `Remove(1572864)` returns 0, and `ClaimHeldRead(0)` is true. If the callback runs between the flag and the second look, one of the two swaps gets true and the other gets false, so one read starts.

For small frames, the text `{"type":"resize","cols":80,"rows":24}` still pushes a size of 80 by 24, calls `PassSizes` and sends nothing to the exec's standard input. An empty frame still skips `Keystrokes` altogether, so it does not set `typed_`, and the next read follows if the window allows it. The digit `7` still counts as typing, because `ReadClientText` classifies it as keystrokes and `Received` only obeys the kind it is given.

Ownership does not change either. The read handler and the keystroke callback both keep capturing `shared_from_this()`, so a held-back read still has an owner in the pending write. The output callback keeps its weak pointer. `Received` and `ReadWhenRoom` are ordinary members called while the handler holds `self`, so they need no captures of their own. A failed read still goes straight to `ReadFailed` without touching the window, and the two counters still start at 0.

A test should pin the protocol from outside, through an `ExecSocket` that records its reads. After a paste larger than the window, no second read should be pending until the write is reported, then exactly one should be, and a refused write should release the read just as a successful one does. A resize frame and an ignored object should each be followed by a new read. For output, reaching the low mark exactly should resume the exec, with failed frames counted off like written ones. The existing checks on `ReadClientText` should pass untouched, since that function and its results stay as they are.

@@ -45,6 +45,20 @@
   if (!(std::fabs(t) < 9.2e18)) return 0;  // no defined outcome far out of range
   return static_cast<uint16_t>(static_cast<int64_t>(t));
 }
+
+// Bytes handed on in one direction and not yet reported done. Thread-safe: the completion
+// callbacks may run on another thread than the handler that added the bytes.
+class PendingBytes {
+ public:
+  void Add(size_t n) { bytes_.fetch_add(n); }
+  // Takes n bytes off and returns what remains. fetch_sub returns the value before the
+  // subtraction, so n is taken off again: 263168 less 1024 gives 262144.
+  size_t Remove(size_t n) { return bytes_.fetch_sub(n) - n; }
+  size_t Count() const { return bytes_.load(); }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+};
 
 class TerminalSession : public std::enable_shared_from_this<TerminalSession> {
  public:
@@ -103,20 +117,18 @@
       size_t n = frame.size();
       // Counted before sending, since the callback may run first and would take the unsigned
       // counter below zero.
-      backlog_.fetch_add(n);
+      backlog_.Add(n);
       socket_->SendBinary(std::move(frame), [weak = weak_from_this(), n](const Status& st) {
         auto self = weak.lock();
         if (!self) return;
         if (!st) {
           if (!self->write_failed_.exchange(true)) logger::Logf("Write error: {}", st.error());
         }
-        // fetch_sub returns the value before the subtraction, so n is taken off again to get what
-        // remains: 263168 less 1024 is 262144, the low mark, and output resumes. Failed frames are
-        // subtracted too, or they would count as backlog for good.
-        if (self->backlog_.fetch_sub(n) - n <= kOutputLow) self->SetPaused(false);
+        // Failed frames are taken off too, or they would count as backlog for good.
+        if (self->backlog_.Remove(n) <= kOutputLow) self->SetPaused(false);
       });
     }
-    if (backlog_.load() > kOutputHigh) SetPaused(true);
+    if (backlog_.Count() > kOutputHigh) SetPaused(true);
   }
 
   void SetPaused(bool paused) {
@@ -144,12 +156,12 @@
   void Keystrokes(std::string bytes) {
     typed_ = true;
     size_t n = bytes.size();
-    in_flight_.fetch_add(n);
+    in_flight_.Add(n);
     // The callback holds the session: a reader waiting for the window is
     // resumed by it.
     exec_->Write(std::move(bytes), [self = shared_from_this(), n](const Status&) {
       // Taken or refused (the stream has ended): either way nothing waits.
-      if (self->in_flight_.fetch_sub(n) - n <= kInputWindow && self->read_waits_.exchange(false)) self->ReadNext();
+      if (self->ClaimHeldRead(self->in_flight_.Remove(n))) self->ReadNext();
     });
   }
 
@@ -175,26 +187,40 @@
   void ReadNext() {
     socket_->Read([self = shared_from_this()](Result<ExecSocket::Frame> frame) {
       if (!frame) return self->ReadFailed(frame.error());
-      if (frame->text) {
-        ClientText what = ReadClientText(frame->data);
-        if (what.kind == ClientText::Kind::kResize) {
-          self->sizes_.Push(what.size);  // dropped when 10 wait
-          self->PassSizes();
-        }
-        if (what.kind != ClientText::Kind::kKeystrokes) return self->ReadNext();
+      self->Received(std::move(*frame));
+      self->ReadWhenRoom();
+    });
+  }
+
+  // Sorts one client frame: a size goes to the queue, keystrokes to the exec, any other JSON
+  // object nowhere.
+  void Received(ExecSocket::Frame frame) {
+    if (frame.text) {
+      ClientText what = ReadClientText(frame.data);
+      if (what.kind == ClientText::Kind::kResize) {
+        sizes_.Push(what.size);  // dropped when 10 wait
+        PassSizes();
       }
-      if (!frame->data.empty()) self->Keystrokes(std::move(frame->data));
-      if (self->in_flight_.load() > kInputWindow) {
-        // A 1.5 MiB paste exceeds the window, so reading stops until its write is taken. Either
-        // this handler or a write's callback swaps the flag back to false, and the one that does
-        // starts the next read; the socket allows one read at a time.
-        self->read_waits_ = true;
-        // The window may have emptied meanwhile.
-        if (self->in_flight_.load() > kInputWindow || !self->read_waits_.exchange(false)) return;
-      }
-      self->ReadNext();
-    });
-  }
+      if (what.kind != ClientText::Kind::kKeystrokes) return;
+    }
+    if (!frame.data.empty()) Keystrokes(std::move(frame.data));
+  }
+
+  // Starts the next read now, or leaves it to the callback of a pending write.
+  void ReadWhenRoom() {
+    if (in_flight_.Count() > kInputWindow) {
+      // A 1.5 MiB paste exceeds the window, so reading stops until its write is taken.
+      read_waits_ = true;
+      // The window may have emptied meanwhile.
+      if (!ClaimHeldRead(in_flight_.Count())) return;
+    }
+    ReadNext();
+  }
+
+  // True when the caller has to start the read that was held back: `in_flight` bytes fit the
+  // window and the read is still unclaimed. ReadWhenRoom and a write's callback may both ask; the
+  // one that swaps the flag back to false gets it, as the socket allows one read at a time.
+  bool ClaimHeldRead(size_t in_flight) { return in_flight <= kInputWindow && read_waits_.exchange(false); }
 
   void ReadFailed(const Error& err) {
     logger::Logf("Read message error: {}", err);
@@ -218,10 +244,10 @@
   std::atomic<bool> open_{false};
   std::atomic<bool> typed_{false};
   std::atomic<bool> write_failed_{false};
-  std::atomic<size_t> backlog_{0};
+  PendingBytes backlog_;
   std::mutex pause_mu_;
   bool paused_ = false;
-  std::atomic<size_t> in_flight_{0};
+  PendingBytes in_flight_;
   std::atomic<bool> read_waits_{false};
 };
 
